Control files saved as UTF-16 with a byte-order mark, in either byte order, are silently lost. The loader keeps two or three bytes of the file, counts it as loaded and prints no warning, so the mix runs without the settings the user wrote.

Such a file should load the same as its UTF-8 twin, including characters outside ASCII, since track names and directories may hold them. Where the UTF-16 is damaged, the rest should still load, and a console warning should say how many characters were affected. Files without a UTF-16 mark must load as they do today.

LoadControlStream reads the whole stream into buf, cuts buf to the number of bytes that fread returned, and then drops everything from the first NUL byte on. That last step is harmless for ASCII and UTF-8 text, where a NUL has no business being. It ruins UTF-16 text, because every ASCII character there is stored as two bytes and one of them is zero.

Take a preferences file saved as UTF-16 little endian that starts with the word begin. Its bytes are FF FE 62 00 65 00 and so on. The first NUL is at offset 3, so the present code keeps only FF FE 62, which is the mark and the letter b. In big-endian order the bytes are FE FF 00 62, the first NUL is at offset 2, and only the mark survives.

Nothing tells the user about this. The one warning near the end of the function needs the text to contain "begin", and neither remnant does. The function then sets file.loaded to true, and the run goes on as if the file held no settings. The driver loads the preferences and the track list through this code, and the cue sheet as well, so any of the three can vanish this way.

The cure has to come before the NUL cut, because afterwards the content is gone. I decode right after buf is resized to got: if buf starts with one of the two UTF-16 marks, it becomes UTF-8 without the mark, and otherwise it is left alone. The cut and the later steps then work on ordinary bytes. For the little-endian example, buf starts with "begin" after decoding, and a UTF-16 CR LF has become the plain two-byte pair that the line-end handling expects.

I considered refusing UTF-16 with a message instead. That would be shorter, but the user would still have to convert a file whose content is perfectly readable, and a UTF-8 mark is already known to this code as something an editor may leave behind. I also considered putting the decoding into NormaliseLineEnds. That function is declared for other code and is about marks and line ends, and LoadControlStream probably calls it only after the NUL cut, which is too late.

UTF-8 is the right target because the rest of the program reads the text as a C string and splits it at tabs and line feeds. No byte of a multi-byte UTF-8 sequence can be mistaken for either. It also means that an accented letter in a track name gives the same bytes as in a UTF-8 file: U+00E9 becomes C3 A9. Narrowing each unit to one byte would work for ASCII only and would spoil such names.

Characters above U+FFFF come as surrogate pairs, so the decoder has to join them. The units D834 and DD1E combine to U+1D11E, which is written as F0 9D 84 9E. Encoding each half separately would yield six bytes that are not valid UTF-8. A high surrogate therefore looks at the next unit and takes it only if that unit lies in DC00 to DFFF. If it does not, the next unit stays in place and is decoded on its own, so one damaged character does not swallow a good tab or line feed after it.

Damage needs a defined result. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a file with an odd length. Both are counted, and LoadControlStream prints one warning with the name and the count if the count is above zero. I prefer this to rejecting the file, because one bad character in a track name should not cost the user every other line. The warning uses the same fallback as the existing one when name is null.

The rule that the text ends at the first NUL should hold for UTF-16 too, where it means a zero unit. The decoder stops there and skips the remainder, so damage behind the end of the text is not counted. A UTF-32 little-endian file starts with FF FE 00 00, which reads as the UTF-16 mark and a zero unit. It now gives an empty text instead of the two mark bytes, and neither holds any settings.

There is one consequence for the size limit. The check against INT32_MAX applies to the bytes on disk, yet a two-byte unit can become three bytes of UTF-8, so a huge file could pass the check and outgrow the limit after decoding. I repeat the comparison on the decoded buffer and return false, which is how the function already answers an oversized stream. The record has been reset by then, so it probably stays empty and not loaded.

For existing files the risk is small. Only a file whose first two bytes are FF FE or FE FF takes the new path, and neither byte can occur in valid UTF-8. A file in an old single-byte encoding that opens with exactly those two characters would now be decoded as UTF-16, but I can't think of a sensible control file that does. UTF-16 is recognised by its mark alone, since guessing from zero bytes could change how unmarked files load.

Tests should write the same small preferences text as UTF-8, as UTF-16 little endian and as UTF-16 big endian, and expect the same text and bodyStart from all three, with CR LF line ends in at least one of them. Further cases should cover a surrogate pair, a lone high surrogate followed by a tab that must survive, and an odd trailing byte with its warning. A zero unit followed by a lone surrogate should give no warning. An unmarked file with a NUL in it should still be cut at that NUL.

@@ -1,8 +1,9 @@
 /*
  * Reads the mixer's text control files into ControlFile records, finds where each body begins,
  * checks body lines for tab and space slips, and supplies the default preferences and cue-sheet
- * texts. LoadControlFile opens a path and hands the stream to LoadControlStream, which normalises
- * line ends and sets bodyStart through FindBody. LoadPreferences and LoadFaderFile wrap that load
+ * texts. LoadControlFile opens a path and hands the stream to LoadControlStream, which turns
+ * UTF-16 text into UTF-8, normalises line ends and sets bodyStart through FindBody.
+ * LoadPreferences and LoadFaderFile wrap that load
  * with the fallbacks for a missing file: they either write a default or, in a dry run, take the
  * default text in memory. FindLayoutProblems does the checking, and CheckLines turns its findings
  * into warnings on g_console.
@@ -35,6 +36,78 @@
 
 namespace {
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeBom[] = "\xFF\xFE";
+constexpr char kUtf16BeBom[] = "\xFE\xFF";
+// Stands for a character that cannot be decoded.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// Appends the code point cp (at most 0x10FFFF) to text as UTF-8.
+void AppendUtf8(std::string& text, uint32_t cp)
+{
+    if (cp < 0x80) {
+        text += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        text += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            text += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (cp >> 18));
+            text += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Turns a text that starts with a UTF-16 byte-order mark into UTF-8 without the mark; any other
+// text is left as it is. Returns how many damaged characters were replaced.
+int DecodeUtf16(std::string& text)
+{
+    const bool little = text.compare(0, 2, kUtf16LeBom) == 0;
+    if (!little && text.compare(0, 2, kUtf16BeBom) != 0) return 0;
+    const auto unitAt = [&](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(text[at]);
+        const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return little ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    int damaged = 0;
+    size_t i = 2;
+    while (i + 1 < text.size()) {
+        uint32_t cp = unitAt(i);
+        i += 2;
+        // The text ends at its first NUL, so damage after it does not count.
+        if (cp == 0) {
+            i = text.size();
+            break;
+        }
+        // A high surrogate takes the next unit only when that is its low half.
+        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size()) {
+            const uint32_t low = unitAt(i);
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate left at this point has no partner.
+        if (cp >= 0xD800 && cp < 0xE000) {
+            cp = kReplacementChar;
+            ++damaged;
+        }
+        AppendUtf8(out, cp);
+    }
+    // An odd length leaves half a unit at the end.
+    if (i < text.size()) {
+        AppendUtf8(out, kReplacementChar);
+        ++damaged;
+    }
+    text = std::move(out);
+    return damaged;
+}
 }  // namespace
 
 void NormaliseLineEnds(std::string& text)
@@ -65,7 +138,7 @@
     if (std::fseek(f, 0, SEEK_END) != 0) return false;
     const long size = std::ftell(f);
     // The size is a signed 32-bit count; anything else (a directory, a huge file)
-    // cannot be a control file.
+    // cannot be a control file. UTF-16 text is held to the same limit again once decoded.
     if (size < 0 || size >= INT32_MAX) return false;
     std::rewind(f);
     std::string buf(static_cast<size_t>(size), '\0');
@@ -74,6 +147,9 @@
     const size_t got = size > 0 ? std::fread(buf.data(), 1, buf.size(), f) : 0;
     if (std::ferror(f)) return false;
     buf.resize(got);
+    // UTF-16 holds a NUL byte in every ASCII character, so it is decoded before the cut below.
+    const int damaged = DecodeUtf16(buf);
+    if (buf.size() >= static_cast<size_t>(INT32_MAX)) return false;
     // Everything from the first NUL on is dropped, matching how body() is read as a C string.
     const size_t nul = buf.find('\0');
     if (nul != std::string::npos) buf.resize(nul);
@@ -86,6 +162,11 @@
         std::fprintf(g_console,
                      ">> Warning: \"begin\" in %s is not followed by a line break; the file is taken as empty.\n",
                      name ? name : "a control file");
+    }
+    if (damaged > 0) {
+        std::fprintf(g_console,
+                     ">> Warning: damaged characters in the UTF-16 text of %s: %i; each is read as U+FFFD.\n",
+                     name ? name : "a control file", damaged);
     }
     file.loaded = true;
     return true;
